When the phantom fuzz target reads back the store it has just saved and something is wrong, it aborts without a word. Whoever triages the crash cannot tell an unreadable file from a refused one, nor which bank is wrong or where. Every failure of that read-back should say on standard error what was found, with the bank and sizes or position where they apply. What counts as a failure must not change.

The end of the round trip opens the saved file, reads it into a kept buffer, parses its layout and compares its banks with the ones the parser gave for the input. Each step that fails calls std::abort() and nothing else. The stack trace leads to the check, but the values behind it are lost. One condition also covers both a layout that does not parse and a layout with the wrong bank count, and another covers both a missing new program image and damage after it. For those two, even the line number does not tell which fault occurred.

The cases need different follow-up. A file that does not open, or that gives fewer bytes than its size, points at the fuzzing machine or its preferences folder. A layout error or a wrong bank points at the store's writer. I therefore want a small function that prints one sentence and then aborts, used by every check of this read-back. It must be [[noreturn]], because the code after the layout check dereferences layout.value and relies on a failed check never returning. I print with std::fprintf to stderr and not through Qt's logging, because the harness keeps logging quiet and the sentence could probably be lost there. The abort stays, so the fuzzer still sees the same kind of crash.

Take an input of two banks where the saved bank 1 first goes wrong at byte 700. At present bank != expected is true and the process aborts with no text. With the new lines it prints "PhantomFuzz: the saved store differs in bank 1, first at byte 700" and then aborts. If the saved file parses but holds one bank where count + 1 is 2, the present combined condition aborts silently, while the new lines print "holds 1 banks, not 2". If the parser refuses the file as cut short, the sentence ends in "does not parse: truncated", which is the text formatErrorText gives for that error.

The position comes from std::mismatch over the two views. That is safe because the size comparison just before it has already ended the run for banks of unequal length. Splitting the check of the changed bank into its first 512 bytes and the rest accepts exactly the same files as the joined condition. The read result needs a variable of its own so that it can be printed: it is -1 on a device error, and file.errorString() then gives the reason. A short read without a device error shows only Qt's generic error text, but the two byte counts still tell the story. The sentences are built only on a failing path, so a passing input does no extra formatting.

No input should reach these sentences while the store is correct, so an ordinary run cannot pin their wording. What has to hold is that the existing corpus still passes. Each sentence except the one for a short read can be tried by temporarily spoiling the saved file between PreSave_PHANTOM and the open, for example by truncating it or flipping one byte of a bank.

@@ -37,10 +37,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Says on standard error what is wrong with the file a store saved, then
+// aborts: the stack names the check that failed, but not the bank, the sizes
+// or the place. The harness keeps the logging quiet, so it is not used here.
+[[noreturn]] void failSaved(const QString &what)
+{
+    std::fprintf(stderr, "PhantomFuzz: the saved store %s\n", qPrintable(what));
+    std::abort();
+}
 
 // The bytes of the current input; see LLVMFuzzerTestOneInput.
 QByteArray inputBytes;
@@ -234,27 +244,37 @@
     // its banks, were much of an input's time under the address checker.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        std::abort();
+        failSaved(QStringLiteral("does not open: ") + file.errorString());
     QByteArray &saved = savedBytes;
     Compact::reuse(saved);
     saved.resize(file.size());
-    if (file.read(saved.data(), saved.size()) != saved.size())
-        std::abort();
+    const qint64 got = file.read(saved.data(), saved.size());
+    if (got != saved.size())
+        failSaved(QStringLiteral("gave %1 of %2 bytes: %3").arg(got).arg(saved.size()).arg(file.errorString()));
     poisonSpare(saved);
     const Parsed<PhantomFormat::Layout> layout = PhantomFormat::parseLayout(saved);
-    if (!layout || layout.value->count != count + 1)
-        std::abort();
+    if (!layout)
+        failSaved(QStringLiteral("does not parse: ") + formatErrorText(layout.error));
+    if (layout.value->count != count + 1)
+        failSaved(QStringLiteral("holds %1 banks, not %2").arg(layout.value->count).arg(count + 1));
     for (qint64 i = 0; i <= count; ++i) {
         const QByteArrayView bank =
             QByteArrayView(saved).sliced(PhantomFormat::bankOffset(i), layout.value->bankSize(i));
         const QByteArrayView expected = first.value->banks[i];
         if (bank.size() != expected.size())
-            std::abort();
+            failSaved(QStringLiteral("has bank %1 with %2 bytes, not %3")
+                          .arg(i)
+                          .arg(bank.size())
+                          .arg(expected.size()));
         const bool changed = i == 0 && whole;
-        if (changed && (bank.first(512) != QByteArrayView(image) || bank.sliced(512) != expected.sliced(512)))
-            std::abort();
-        if (!changed && bank != expected)
-            std::abort();
+        if (changed && bank.first(512) != QByteArrayView(image))
+            failSaved(QStringLiteral("lacks the program changed in bank 0"));
+        if (changed && bank.sliced(512) != expected.sliced(512))
+            failSaved(QStringLiteral("differs in bank 0 after the changed program"));
+        if (!changed && bank != expected) {
+            const qint64 at = std::mismatch(bank.begin(), bank.end(), expected.begin()).first - bank.begin();
+            failSaved(QStringLiteral("differs in bank %1, first at byte %2").arg(i).arg(at));
+        }
     }
 }
 
